The signal tests stop the program at the title, in a line input, at the table and on the curve, but the curve comes up only on a 25-row terminal. Nothing sends a signal while the menu is shown, while the program asks about another prediction, or while the curve is drawn at 640 x 480 on 30 rows. A user can press Ctrl-C or close the window at those points too, and a terminal left in the wrong state there would go unnoticed. Please cover these three situations, with the same expectations about how the program ends.

SignalsRestoreTheTerminal is a table of cases, each a signal number and a `Where`. The enumerators are `title`, `lineInput`, `table` and `curve`, and each case gets a fresh program that is brought to its screen and then signalled. `ProgramRun` is built from the catalogue alone, so each case runs at the default size, and the curve is awaited with its help line on row 25. That is the 640 x 200 mode. The same program draws the curve at 640 x 480 on a 30-row terminal, and no signal reaches it in that mode.

The menu and the question about another prediction are missing as well. Both are screens where the program sits waiting for a key, and a user is as likely to interrupt there as at the title. They probably share the title's way of reading keys, so I expect them to behave alike, but that is exactly the assumption a test should hold in place. If one of those prompts later gets a read loop of its own, the present cases say nothing about it.

The need is therefore for two more places and a terminal height per case. I add `menu` and `another` to `Where`, and give `Case` a `rows` member that defaults to 25. With that default the eight existing entries stay as they are written and mean what they mean today. Running the whole table at both heights would be the other obvious route, but it would repeat the title and line input cases for little gain, and each case costs a program start. Only the curve changes its graphics mode with the height, so only curve cases ask for 30 rows.

Reaching the curve now depends on the height, because its help line stands on row 30 at 640 x 480 and on row 25 at 640 x 200. The paging test already works this out with a local `helpRow`, the picture test writes 30, and the signal test writes 25. A third copy of the rule in the signal test would be awkward, so I put it into `ProgramRun` as `curveShown()`, beside the helpers for the other screens. It sends g and waits for `kCurveHelp` on the row that fits `terminal.rows()`. The paging and picture tests call it too and still wait on the same rows as before, since their terminals have 25 or 30 rows and 30 rows respectively.

Take SIGINT on the 640 x 480 curve. The present table has no way to express it, and simply starting that run with 30 rows would not be enough: the test would look for the help on row 25, while it appears on row 30, and the wait would run out before any signal was sent. With `{SIGINT, Where::curve, 30}`, `curveShown()` waits on row 30, the signal follows, and the expected status is 128 plus 2, which is 130. For `{SIGHUP, Where::another}` the run sends ENTER, waits for the menu, sends x, waits for the question at row 10, column 18, and then expects 129.

The order of keys and waits matters. ENTER goes out once the title is up, and `menuShown()` must hold before x is typed or the signal is sent. Without these waits a signal could arrive while the program is still at the title, and the case would pass without testing the screen it names. The question needs the same care, so its text is awaited before the signal too.

Each new case pins down what the existing ones do: the program catches the signal and exits by itself with 128 plus the signal number. The end-of-run check also compares the settings, and requires the alternate screen to be left and the cursor to be visible. I choose two different signals for each new situation, so that all three signals appear among the six new cases.

The failure trace needs the height as well, because two curve cases can now carry the same signal and differ only in rows. SIGTERM on the curve is such a pair, at 25 and at 30 rows. I append the row count to the trace text, and I put the new enumerators last so that the screen numbers it prints for the old places do not shift.

@@ -93,6 +93,12 @@
       return terminal.text(4, 10, static_cast<int>(kMenuFirstLine.size())) == kMenuFirstLine &&
              terminal.text(9, 15, 26) == U"or press <X> to exit:     ";
     });
+  }
+  // From the table to the curve. Its help line stands on the last text row of the graphics mode:
+  // row 30 at 640 x 480, which takes a terminal of 30 rows, and row 25 at 640 x 200.
+  bool curveShown() {
+    terminal.send("g");
+    return terminal.waitForText(terminal.rows() == 30 ? 30 : 25, 3, kCurveHelp);
   }
   // Checks the end of a run: the status first, then that the settings equal `before`, the
   // alternate screen is left and the cursor is visible. The ASSERT returns from this helper alone,
@@ -210,10 +216,8 @@
     ASSERT_TRUE(terminal.waitForText(5, 1, U"   1")) << terminal.dump();
 
     // The curve: 640 x 200 on 25 rows, 640 x 480 where the terminal has 30.
-    const int helpRow = rows == 30 ? 30 : 25;
     const int labelRow = rows == 30 ? 6 : 3;
-    terminal.send("g");
-    ASSERT_TRUE(terminal.waitForText(helpRow, 3, kCurveHelp)) << terminal.dump();
+    ASSERT_TRUE(run.curveShown()) << terminal.dump();
     EXPECT_TRUE(terminal.waitForText(labelRow, 17, U" 1")) << terminal.dump();
     EXPECT_TRUE(terminal.waitUntil([&] {
       for (int row = 1; row <= rows; ++row) {
@@ -255,8 +259,7 @@
     return count;
   };
   EXPECT_EQ(pictures(), 0) << "a picture before the curve";
-  terminal.send("g");
-  ASSERT_TRUE(terminal.waitForText(30, 3, kCurveHelp)) << terminal.dump();
+  ASSERT_TRUE(run.curveShown()) << terminal.dump();
   ASSERT_TRUE(terminal.waitUntil([&] { return pictures() == 1; }));
   const auto picture = decodeSixel(terminal.controlStrings().back());
   ASSERT_TRUE(picture.has_value());
@@ -282,22 +285,37 @@
 }
 
 TEST(ProgramOnTerminal, SignalsRestoreTheTerminal) {
-  enum class Where { title, lineInput, table, curve };
+  enum class Where { title, lineInput, table, curve, menu, another };
   struct Case {
     int signalNumber;
     Where where;
+    // The curve is drawn at 640 x 200 on 25 rows and at 640 x 480 on 30.
+    int rows = 25;
   };
   const Case cases[] = {
       {SIGINT, Where::title},     {SIGTERM, Where::title},    {SIGHUP, Where::lineInput},
       {SIGTERM, Where::lineInput}, {SIGINT, Where::table},     {SIGHUP, Where::table},
       {SIGTERM, Where::curve},    {SIGHUP, Where::curve},
+      {SIGINT, Where::curve, 30}, {SIGTERM, Where::curve, 30},
+      {SIGINT, Where::menu},      {SIGTERM, Where::menu},
+      {SIGINT, Where::another},   {SIGHUP, Where::another},
   };
   // A new program for each case, since the signal ends it.
   for (const Case& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.signalNumber) + " at screen " + std::to_string(static_cast<int>(c.where)));
-    ProgramRun run(ProgramRun::Catalogue::harbour);
+    SCOPED_TRACE("signal " + std::to_string(c.signalNumber) + " at screen " +
+                 std::to_string(static_cast<int>(c.where)) + " on " + std::to_string(c.rows) + " rows");
+    ProgramRun run(ProgramRun::Catalogue::harbour, c.rows);
     PseudoTerminal& terminal = run.terminal;
     ASSERT_TRUE(run.titleShown()) << terminal.dump();
+    if (c.where == Where::menu || c.where == Where::another) {
+      terminal.send("\r");
+      // Without this wait the signal could still meet the title screen.
+      ASSERT_TRUE(run.menuShown()) << terminal.dump();
+    }
+    if (c.where == Where::another) {
+      terminal.send("x");
+      ASSERT_TRUE(terminal.waitForText(10, 18, kAnother)) << terminal.dump();
+    }
     if (c.where == Where::lineInput) {
       // Without ENTER the program stays inside the line input; the echo of "1,1" shows that it has
       // got there before the signal is sent.
@@ -308,8 +326,7 @@
       ASSERT_TRUE(run.tableShown("3")) << terminal.dump();
     }
     if (c.where == Where::curve) {
-      terminal.send("g");
-      ASSERT_TRUE(terminal.waitForText(25, 3, kCurveHelp)) << terminal.dump();
+      ASSERT_TRUE(run.curveShown()) << terminal.dump();
     }
     terminal.signal(c.signalNumber);
     // The program must catch the signal, restore the terminal and exit by itself with 128 plus the
